The tests for the strict text readers repeat the same loop for their lists of accepted and refused texts. The UTF-8 test does it differently, with a table that carries a flag on every row. When the empty text is the one misjudged, the failure message shows nothing for it.

Please have these list checks share one way of checking, with accepted and refused byte sequences in separate lists, and make an empty text recognisable in a failure. Keep every text and its expected answer. A failure may stop pointing at the line of the list, as long as it prints the text.

Five range-based loops in these tests do the same job. Each one walks a list of texts, asks a reader about each text, compares the answer with acceptance or refusal, and streams the text into the failure message. The loops for parseInteger and parseFiniteDouble call has_value() on an optional, the two for isShortDecimal use the bool directly, and the one for isWellFormedUtf8 compares against a flag in a local struct. The differences are in the spelling only, so a reader of the tests has to check five times that nothing else is going on.

The UTF-8 table is the most awkward of these. It mixes 5 well-formed and 11 malformed sequences in one array of Case, and the only thing that tells them apart is the true or false at the end of each row. The flags already come in two runs, first all true and then all false. Two lists therefore express the same data without the struct and without repeating a flag 16 times, and they match the way the isShortDecimal test already separates its texts.

There is also a small weakness in the messages. The refused lists for parseInteger, parseFiniteDouble and isShortDecimal all contain the empty text, and the loops stream it as it is. If parseInteger started to accept "", the message would have the failed expression followed by nothing, and I would have to guess that the nothing is the text. The texts " 42" and "42 " have a milder form of the same problem, because their spaces are hard to see at the edge of a message. Quotes around the text solve both, and with a single place that prints, I only need to write them once.

I put the loop into a function template, expectVerdict, which takes the reader, the expected answer and the texts. The readers return either bool or std::optional, so the helper applies static_cast<bool> to the result. For an optional this asks whether it holds a value, exactly as has_value() does. It does not look at the value itself, so a parsed 0 would still count as accepted. This lets me pass isWellFormedUtf8, parseFiniteDouble and isShortDecimal directly. Only parseInteger needs a small lambda, because it also takes the range 0 to 100.

I considered two helpers, one for accepted and one for refused texts. They would read slightly better at the call, but their bodies would differ only in EXPECT_TRUE against EXPECT_FALSE, which brings back a piece of the duplication I want to remove. One helper with a bool is enough, and EXPECT_EQ prints both the actual and the expected answer, so the direction of the mistake is clear from the message.

The other alternative is a helper that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each list. That would keep the failure on the line of the list. However, EXPECT_TRUE also prints its argument as source text, so a single wrong answer would print the whole list along with it. I prefer a failure that stands in the helper and prints one text. The test name still says which reader is concerned, and in the isShortDecimal test the expected answer tells the two lists apart. The comment on the helper says where the failure stands, so that nobody is surprised by the line number.

As an example, suppose isShortDecimal wrongly accepted "1x". Today the refused loop fails with the expression isShortDecimal (refused) and the text 1x. With the helper, the comparison of true with the expected false fails and the message ends in "1x", with its quotes. If the wrongly accepted text were "", today's message would end without any text, while the new one ends in a visible pair of quotes. As long as the readers answer correctly, both forms pass on the same inputs.

The texts go in as std::initializer_list<std::string_view>. The literals convert to string_view by their length up to the terminating NUL, which is the same conversion that happens today when a const char* is passed to a reader. The list lives until the end of the call, so the views are safe inside the loop. The literal that is split before its "b" must stay split, and the comment that explains it stays too. I include initializer_list and string_view explicitly, since the helper names both types.

I leave two neighbouring checks alone. The NUL case needs an explicit length and has its own message, "NUL", which is clearer than printing a raw NUL byte between quotes. The loop over double values in the parseFiniteDouble test compares a parsed value with the original one. That is a different question from accepted or refused, so it does not belong in the helper.

What matters in the result is that no text gets lost or changes sides. The UTF-8 lists must hold the same 5 and 11 sequences, the refused integers stay 12 and the refused doubles 11, and isShortDecimal keeps its 6 accepted and 7 refused texts. The helper needs no test of its own, because it only loops and compares, and the existing lists exercise it with both expected answers and with both kinds of return type.

@@ -10,37 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace zel::saferead
 {
 namespace
 {
+// Expects reader, which returns a bool or an optional, to accept each text or to refuse each. A
+// failure points here and not at the list, so it prints the text, in quotes to show an empty one.
+template <typename Reader>
+void expectVerdict (Reader reader, bool accepted, std::initializer_list<std::string_view> texts)
+{
+    for (const auto text : texts)
+        EXPECT_EQ (static_cast<bool> (reader (text)), accepted) << '"' << text << '"';
+}
+
 TEST (Utf8, AcceptsShortestFormsAndRefusesTheRest)
 {
-    struct Case { const char* bytes; bool wellFormed; };
     // One literal is split before its "b" because a hexadecimal escape takes in the hex digits
     // that follow, and \x82b would be read as one character.
-    const Case cases[] = {
-        { "plain ASCII", true },
-        { "\xc3\xa9", true },             // U+00E9
-        { "\xe2\x82\xac", true },         // U+20AC
-        { "\xf0\x9f\x8e\xa4", true },     // U+1F3A4, beyond U+FFFF
-        { "\xf4\x8f\xbf\xbf", true },     // U+10FFFF
-        { "\xe0\x9b\x9e", false },        // overlong U+06DE
-        { "\xc0\xaf", false },            // overlong '/'
-        { "\xc1\xbf", false },
-        { "\xf0\x8f\xbf\xbf", false },    // overlong U+FFFF
-        { "\xed\xa0\x80", false },        // surrogate U+D800
-        { "\xf4\x90\x80\x80", false },    // beyond U+10FFFF
-        { "\xf5\x80\x80\x80", false },
-        { "\x80", false },                // stray continuation
-        { "\xe2\x82", false },            // truncated
-        { "a\xe2\x82" "b", false },
-        { "\xff", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (isWellFormedUtf8 (c.bytes), c.wellFormed) << c.bytes;
+    expectVerdict (isWellFormedUtf8, true, {
+        "plain ASCII",
+        "\xc3\xa9",             // U+00E9
+        "\xe2\x82\xac",         // U+20AC
+        "\xf0\x9f\x8e\xa4",     // U+1F3A4, beyond U+FFFF
+        "\xf4\x8f\xbf\xbf",     // U+10FFFF
+    });
+    expectVerdict (isWellFormedUtf8, false, {
+        "\xe0\x9b\x9e",         // overlong U+06DE
+        "\xc0\xaf",             // overlong '/'
+        "\xc1\xbf",
+        "\xf0\x8f\xbf\xbf",     // overlong U+FFFF
+        "\xed\xa0\x80",         // surrogate U+D800
+        "\xf4\x90\x80\x80",     // beyond U+10FFFF
+        "\xf5\x80\x80\x80",
+        "\x80",                 // stray continuation
+        "\xe2\x82",             // truncated
+        "a\xe2\x82" "b",
+        "\xff",
+    });
 
     // The length is given because a string_view made from the pointer alone would end at the NUL
     // and pass as "a".
@@ -54,9 +64,9 @@
     EXPECT_EQ (parseInteger ("+7", -10, 10), 7);
     // The range is 0 to 100, so 101 is one too many, and the 20-digit numbers do not even fit 64
     // bits.
-    for (const char* refused : { "", "+", "-", "++1", "4 2", " 42", "42 ", "42x", "101", "0x10",
-                                 "99999999999999999999", "-99999999999999999999" })
-        EXPECT_FALSE (parseInteger (refused, 0, 100).has_value()) << refused;
+    expectVerdict ([] (std::string_view text) { return parseInteger (text, 0, 100); }, false,
+                   { "", "+", "-", "++1", "4 2", " 42", "42 ", "42x", "101", "0x10",
+                     "99999999999999999999", "-99999999999999999999" });
     EXPECT_EQ (parseInteger ("9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()),
                std::numeric_limits<std::int64_t>::max());
 }
@@ -65,9 +75,9 @@
 {
     EXPECT_EQ (parseFiniteDouble ("0.5"), 0.5);
     EXPECT_EQ (parseFiniteDouble ("-1e3"), -1000.0);
-    for (const char* refused : { "", "nan", "inf", "-inf", "infinity", "1e999", "-1e99999999999", "0x1p3",
-                                 "1.5.2", " 1", "1 " })
-        EXPECT_FALSE (parseFiniteDouble (refused).has_value()) << refused;
+    expectVerdict (parseFiniteDouble, false,
+                   { "", "nan", "inf", "-inf", "infinity", "1e999", "-1e99999999999", "0x1p3",
+                     "1.5.2", " 1", "1 " });
 
     // 17 digits are enough to bring back a double exactly; 15 would already change 1/3.
     for (const double value : { 0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
@@ -84,12 +94,11 @@
 // What may go on to JUCE's own number reader, which overflows on a long exponent.
 TEST (Numbers, ShortDecimalsAreWhatJuceReadsSafely)
 {
-    for (const char* accepted : { "0", "-1.5", "48000.0", "1e30", "2.5E-300", "1e+308" })
-        EXPECT_TRUE (isShortDecimal (accepted)) << accepted;
+    expectVerdict (isShortDecimal, true, { "0", "-1.5", "48000.0", "1e30", "2.5E-300", "1e+308" });
     // The form counts, not the value: 1e0000 is 1 and 0e9999999999 is 0, yet both are refused,
     // while three exponent digits as in 1e+308 pass.
-    for (const char* refused : { "1e9999999999", "0e9999999999", "1e0000", "0.0000000000000000000000001", "nan", "", "1x" })
-        EXPECT_FALSE (isShortDecimal (refused)) << refused;
+    expectVerdict (isShortDecimal, false,
+                   { "1e9999999999", "0e9999999999", "1e0000", "0.0000000000000000000000001", "nan", "", "1x" });
 }
 } // namespace
 } // namespace zel::saferead
